Drawing and raycasts are meant to share one walk over the root canvases, but `BuildDrawList` and `RaycastAll` each write their own loop over them and each work out the starting state. `RaycastAll` also defines and rebuilds its visitor inside the loop, only to carry the canvas's `sortingOrder` and a depth counter that lives outside it. Have both go through a single traversal of the root canvases, so that a change to how a canvas walk begins cannot reach one and miss the other. Draw output and raycast results, including order and depth, must stay as they are.

`BuildDrawList` and `RaycastAll` both end in the same traversal: for each canvas in `canvases_`, call `Walk` on its game object, starting from `StartAt(*c)`. The start state is already shared, but the loop around it is not. What gets drawn and what can be hit must agree, so I want the sequence of canvases and the state each one starts with to be decided in one place.

The duplication survives because of `sortingOrder`. The drawing side needs nothing from the canvas beyond its start state, so its loop is one line. The raycast side has to put the canvas's order into every `RaycastResult`, and `WalkState` has no field for it. `RaycastAll` therefore reads the order at the top of each iteration and builds a fresh `Tester` around it. Because `Tester` is rebuilt for each canvas, the depth counter cannot live inside it, so it is a local variable outside the loop that `Tester` holds by reference.

The order of the root canvas is a property of the walk in the same way as the starting matrix, so I put it in `WalkState` as `sortingOrder`. A template function, `WalkCanvases`, then takes the canvas list and a visitor, fills in the start state for each canvas and calls `Walk`. With the order arriving in the state, one `Tester` can serve the whole raycast and own its `depth`. `StartAt` would be left with a single caller, so I fold its few lines into the new function.

I considered giving visitors a hook that is called at the start of each canvas, so that `Tester` could remember the order itself. That would force `Drawer` to implement an empty function, and it would keep mutable per-canvas state in the visitor. Another option is to pass the order to `graphic` as an extra argument, but the drawing visitor would ignore it. `WalkState` already reaches `graphic` in both visitors, so a field there changes neither signature.

The detail to get right is the lifetime of `depth`. Today it starts at 0 once per raycast, goes up for every graphic visited, even one that fails the later tests, and carries on from one canvas to the next. As a member of `Tester` it does the same only if the same object is used throughout. `WalkCanvases` therefore takes the visitor by reference and hands that reference to `Walk`. A copy per canvas would restart the count and give graphics on different canvases the same depth.

Take two root canvases, the first with `sortingOrder` 0 and three graphics, the second with `sortingOrder` 5 and two graphics, where every graphic is a raycast target under the point. The present lines push depths 1, 2 and 3 with order 0, then depths 4 and 5 with order 5. After the reverse, the front result has order 5 and depth 5. With the single `Tester`, the second canvas starts with `depth` at 3 and `s.sortingOrder` at 5, so the results are the same five in the same sequence. If the topmost graphic has `raycastTarget` off, it still takes depth 5 in both forms, and the front result is the one with depth 4.

The starting matrix also keeps its meaning. A canvas whose transform has no parent starts from the identity, and one under a parent starts from that parent's `localToWorldMatrix()`. Both callers still run on `canvases_` in its existing order, and `RaycastAll` still calls `collectCanvases()` first, so the comment about reversing a bottom-to-top walk remains true. `WalkState` grows by one `int`, which is small beside the matrix it already carries.

No public signature changes, so the event system and the gesture picker, which rely on `RaycastTop`, need nothing. A useful test would place overlapping graphics on two canvases with different `sortingOrder` values and check the order and depth of every `RaycastAll` result, with one graphic that is not a raycast target to pin the counting. A canvas held by a moved parent, checked through both the draw list and a raycast, would pin the shared start state.

@@ -30,6 +30,7 @@
     // Local to screen of the object being visited, built down the walk so no object climbs
     // its parent chain again.
     glm::mat4 matrix{1.0f};
+    int sortingOrder = 0;  // of the root canvas the walk started at
 };
 
 glm::mat4 LocalMatrix(const Transform& t) {
@@ -181,11 +182,16 @@
 }
 
 namespace {
-// The walk starts at a root canvas with the matrix of whatever holds it.
-WalkState StartAt(const Canvas& c) {
-    WalkState s;
-    if (const Transform* p = c.transform()->parent()) s.matrix = p->localToWorldMatrix();
-    return s;
+// Walks root canvases in the order given, all with the same visitor. Each walk starts with the
+// matrix of whatever holds its canvas.
+template <class V>
+void WalkCanvases(const std::vector<Canvas*>& canvases, V& v) {
+    for (Canvas* c : canvases) {
+        WalkState s;
+        s.sortingOrder = c->sortingOrder;
+        if (const Transform* p = c->transform()->parent()) s.matrix = p->localToWorldMatrix();
+        Walk(*c->gameObject(), s, v);
+    }
 }
 }  // namespace
 
@@ -214,32 +220,27 @@
         }
         void popMask() { b.popMask(); }
     } drawer{b};
-    for (Canvas* c : canvases_) Walk(*c->gameObject(), StartAt(*c), drawer);
+    WalkCanvases(canvases_, drawer);
 }
 
 void UiSystem::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) {
     out.clear();
     collectCanvases();
-    int depth = 0;
-    for (Canvas* c : canvases_) {
-        int order = c->sortingOrder;
-        struct Tester {
-            std::vector<RaycastResult>& out;
-            Vector2 p;
-            int order;
-            int& depth;
-            void graphic(Graphic& gr, RectTransform* rt, const WalkState& s) {
-                ++depth;
-                if (!gr.raycastTarget() || !s.blocksRaycasts) return;
-                if (s.clip && !s.clip->Contains(p)) return;
-                if (!rt || !rt->laidOut() || !Contains(s.matrix, rt->rect(), p)) return;
-                out.push_back({gr.gameObject(), &gr, order, depth, p});
-            }
-            bool pushMask(Graphic&, const WalkState&) { return false; }
-            void popMask() {}
-        } test{out, p, order, depth};
-        Walk(*c->gameObject(), StartAt(*c), test);
-    }
+    struct Tester {
+        std::vector<RaycastResult>& out;
+        Vector2 p;
+        int depth = 0;  // graphics visited so far, counted across canvases
+        void graphic(Graphic& gr, RectTransform* rt, const WalkState& s) {
+            ++depth;
+            if (!gr.raycastTarget() || !s.blocksRaycasts) return;
+            if (s.clip && !s.clip->Contains(p)) return;
+            if (!rt || !rt->laidOut() || !Contains(s.matrix, rt->rect(), p)) return;
+            out.push_back({gr.gameObject(), &gr, s.sortingOrder, depth, p});
+        }
+        bool pushMask(Graphic&, const WalkState&) { return false; }
+        void popMask() {}
+    } test{out, p};
+    WalkCanvases(canvases_, test);
     // Canvases were walked bottom to top, so reversing puts the topmost first.
     std::reverse(out.begin(), out.end());
 }
